The storage warning tests claim the player is told on screen, yet they only check that the dialog is active and that its text is right. A panel shrunk to nothing would pass those checks. Nothing covers what happens after the first report either: a second failure could replace the text or reopen a dialog the player already closed. Please cover those cases, for a problem found at start as well as one that appears later, and check that the shared popup flag is set while the start warning is open and cleared once it closes. Game behaviour stays as it is.

The fixture judges the dialog with two helpers. `shown()` finds the container and asks `activeInHierarchy()`, and `message()` reads the `text` member of the label under `/Panel/Message`. Neither says anything about what is drawn. An object can be active and hold the right string while its parent is scaled to almost nothing or it is fully transparent, and the player then reads nothing.

That gap matters here because the dialog is a popup that animates. `Popup` starts its panel at `PANEL_SHOW_FROM`, which is 0.0001, and scales it up. Suppose a regression left the panel stuck at that scale. `shown()` would still return true and `message()` would still return the full sentence, so the text checks would pass. The start-up test clicks Ok afterwards and might catch it, but the test for a late report clicks nothing, so there the fault could go unnoticed.

`UiTestDriver` already offers the right question. `isVisible` requires the object to be active and, for an interface element, also on screen, not clipped away, not scaled to nothing and not fully transparent. I wrap it in `readable()`, aimed at the message label, because the sentence is what the player has to see. For the stuck panel, `shown()` gives true while `readable()` gives false. I keep `shown()` as it is, since the hidden cases are about the container being inactive, and redefining it would blur what those checks mean.

The second gap is the life of the warning after the first report. `StorageStatus` states that `onChanged` is raised for the first report of the run only, and that `reason()` keeps the first reason given. The scene header says the dialog speaks plainly and once. The present tests make at most one direct report each and never report again, so a dialog that followed every report would satisfy them.

I split this into two tests, because an open dialog and a dismissed one can fail in different ways. In the first, the run starts well, then "Save.Data cannot be written (disk full)" is reported, and "Records.Data may not be written over" follows while the dialog is up. The expected text is still "Progress will not be kept: Save.Data cannot be written (disk full)". If the label were overwritten by the later reason, today's tests would stay green, whereas the new comparison would fail and print both strings.

In the second, the preferences file cannot be opened, the player presses Ok, and only then does the Save.Data failure arrive. The dialog must stay closed, because the player has already been told and a game that keeps failing to write must not keep interrupting. Closing the dialog must not be mistaken for the problem being solved, though, so the test also checks that `kept()` is still false and that `reason()` still begins with "the preferences file ". I compare only that beginning because the rest of the sentence probably depends on the path or the system error, and the existing start-up test is equally careful.

The popup flag belongs with the dismissal. `Popup` describes `isOneOpen` as what tells world input to ignore taps while a dialog is up. If this warning closed without clearing it, the player would probably be left with a game that ignores taps on the world. The start-up test therefore checks that the flag is true while the warning is open and false once it has been dismissed. I leave the flag out of the other tests, where it would only repeat the same check.

These cases share steps, so three more helpers are worth having. `spoilPreferences()` puts the non-empty folder where `prefs.db` belongs, since two tests now need it, and the explanation of why the folder is not empty moves with it. `report()` passes a reason to `reportNotKept` and runs 30 frames, exactly as the late-report test does by hand. `dismiss()` clicks Ok, runs 60 frames and returns whether the click worked. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller can still stream `driver->lastError()`, since running the engine's frames does not go through the driver.

Timing needs a little thought, because `readable()` could be fooled by an animation in progress. The panel takes 0.2 seconds to appear and the mask 0.3. Thirty frames are half a second if `TestEngine` steps at a sixtieth, which it probably does, as that is also the driver's default. The existing start-up test already presses Ok after the same wait. Hiding takes 0.1 seconds, so the 60 frames after the click leave plenty of room.

Order of use is the remaining trap in the fixture. `t` and `driver` are null until `start()` has run, and every new helper except `spoilPreferences()` uses one of them, so the comment above `start()` has to name those helpers too. `spoilPreferences()` is the opposite case: it must run before the engine opens the store, and its own comment says so. No existing check is loosened, and nothing outside the tests has to change, because the expectations follow from what `StorageStatus` and `Popup` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the player is told on screen when progress cannot be stored. The fixture leaves the
  * engine unstarted in SetUp(), so a test can spoil the scratch folder first and then call start(),
- * which builds the scene and runs it long enough for the dialog to appear.
+ * which builds the scene and runs it long enough for the dialog to appear. The dialog speaks once a
+ * run: a later failure neither changes its text nor opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
         Popup::setIsOneOpen(false);
     }
 
-    // Must come before shown(), message() or any use of t and driver, which are null until then.
+    // A folder stands where the preferences file belongs, so opening it as a file fails. It is not
+    // empty, so a plain remove would fail too. Must come before start().
+    void spoilPreferences() {
+        std::filesystem::create_directories(scratch.path() / "prefs.db" / "inside");
+    }
+    // Must come before shown(), readable(), message(), dismiss(), report() or any other use of t
+    // and driver, which are null until then.
     void start() {
         t = std::make_unique<TestEngine>(scratch.path());
         eng::EventSystem::install(t->engine());
@@ -59,24 +66,40 @@
         eng::GameObject* o = driver->find(kContainer);
         return o && o->activeInHierarchy();
     }
+    // Stricter than shown(): the text is also on screen, not scaled to nothing, not transparent.
+    bool readable() {
+        return driver->isVisible(std::string(kContainer) + "/Panel/Message");
+    }
     std::string message() {
         eng::GameObject* o = driver->find(std::string(kContainer) + "/Panel/Message");
         return o ? o->getComponent<eng::Label>()->text : "<none>";
+    }
+    // Presses Ok and gives the closing animation time to end; false when Ok could not be pressed.
+    bool dismiss() {
+        const bool clicked = driver->click(std::string(kContainer) + "/Panel/Ok");
+        t->frames(60);
+        return clicked;
+    }
+    // Reports a failure and gives the dialog time to react.
+    void report(const std::string& reason) {
+        t->engine().storage().reportNotKept(reason);
+        t->frames(30);
     }
 };
 
 }  // namespace
 
 TEST_F(StorageWarningTest, AStoreThatCannotBeOpenedIsSaidOnScreenAtStart) {
-    // A folder stands where the preferences file belongs, so opening it as a file fails. It is not
-    // empty, so a plain remove would fail too.
-    std::filesystem::create_directories(scratch.path() / "prefs.db" / "inside");
+    spoilPreferences();
     start();
     ASSERT_TRUE(shown());
     EXPECT_EQ(message().rfind("Progress will not be kept: the preferences file ", 0), 0u)
         << message();
-    ASSERT_TRUE(driver->click(std::string(kContainer) + "/Panel/Ok")) << driver->lastError();
-    t->frames(60);
+    EXPECT_TRUE(readable());
+    // World input ignores taps while this flag is set, so it must be cleared with the dialog.
+    EXPECT_TRUE(Popup::isOneOpen());
+    ASSERT_TRUE(dismiss()) << driver->lastError();
+    EXPECT_FALSE(Popup::isOneOpen());
     EXPECT_FALSE(shown());
 }
 
@@ -85,8 +108,30 @@
     EXPECT_FALSE(shown());
     // Reports the failure directly, after a good start, so the dialog must react to a change and
     // not only to the state at start.
-    t->engine().storage().reportNotKept("Save.Data cannot be written (disk full)");
-    t->frames(30);
+    report("Save.Data cannot be written (disk full)");
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(message(), "Progress will not be kept: Save.Data cannot be written (disk full)");
+}
+
+TEST_F(StorageWarningTest, ALaterReportWhileOpenKeepsTheFirstReason) {
+    start();
+    report("Save.Data cannot be written (disk full)");
+    ASSERT_TRUE(shown());
+    report("Records.Data may not be written over");
     EXPECT_TRUE(shown());
     EXPECT_EQ(message(), "Progress will not be kept: Save.Data cannot be written (disk full)");
 }
+
+TEST_F(StorageWarningTest, OnceDismissedItStaysClosedThroughLaterReports) {
+    spoilPreferences();
+    start();
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(dismiss()) << driver->lastError();
+    report("Save.Data cannot be written (disk full)");
+    EXPECT_FALSE(shown());
+    // Closing the dialog mends nothing: the run is still not kept, for the reason first given.
+    const eng::StorageStatus& storage = t->engine().storage();
+    EXPECT_FALSE(storage.kept());
+    EXPECT_EQ(storage.reason().rfind("the preferences file ", 0), 0u) << storage.reason();
+}
